A COPY to or from the client that ends up in a batch, a pipeline or a row-by-row query never finishes. Nothing sends its data or takes its output, yet the session keeps collecting the same result, so the process hangs. COPY ... TO STDOUT run as an ordinary statement hangs too. Written statements come from configuration and documents, so one stray COPY can hold a process for good. Such statements should come to an end: refused when they want data, their output dropped when they send it, the session given up in a pipeline. Uploads must keep working.

The functions that collect results all rest on one assumption: PQgetResult eventually returns a null pointer once the statement is over. The loop in exec_batch appends every result until that null, next_pipeline_result overwrites r until it, and next_row discards whatever is left until it. For ordinary statements the assumption is right.

It does not hold for COPY. When the server answers with PGRES_COPY_IN or PGRES_COPY_OUT, libpq enters a copy state, and PQgetResult hands back a fresh result with that same status on each call until the copy is ended through the copy functions. PQisBusy returns 0 in that state, so await_result returns at once. The loop therefore spins without ever sleeping in poll, and in exec_batch the results vector grows on every turn.

last_result knows half of this. Its loop condition stops at PGRES_COPY_IN, because the upload path calls exec, sees that status and then feeds data with copy_put and finishes with copy_end. PGRES_COPY_OUT is not covered, so a COPY ... TO STDOUT given to exec loops there as well, replacing last with an identical result each time.

The case is within reach. The client interface has a statement kind for text written in configuration or in a document, and anything that is neither a block nor a lone routine call runs as written. Such text probably reaches exec_guarded or exec_guarded_then, that is, a batch or a pipeline. Nobody has to intend harm: a COPY pasted from a psql script is enough to hold the process.

I want one small function that ends a copy nobody is serving and tells its caller whether it did so. I call it leave_copy. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, so the server fails the statement and stores nothing. For PGRES_COPY_OUT it reads the data and frees it. In both cases the next call of PQgetResult gives the COPY's own result, and the null pointer follows as for any other statement.

The two directions deserve different outcomes. A COPY FROM STDIN without data has not done what its author wanted, and sending an empty copy would report success for zero rows, so an error is the honest answer. A COPY TO STDOUT has done its work on the server, and only its output has nowhere to go. Dropping that output and keeping the command's own status is the closest match to a query whose rows nobody reads.

Scanning the SQL for the word COPY would be the other approach. It would need to understand comments, quoted strings and several statements in one text, and it would still have to let the upload's COPY through. The result status is exact and is already what last_result looks at, so I decide there.

Reading the output must not lose the client watch. A blocking PQgetCopyData would ignore the web server's connection for as long as a large table streams. I therefore call it in its asynchronous form and, when it returns 0, wait with the same poll on two descriptors that await_result uses. That wait moves into wait_for_input, which returns false where await_result used to return early, and await_result becomes a short loop around it. An interrupted poll still leads to another try, and a client that hangs up still causes the cancel.

If the poll itself fails, or PQconsumeInput reports a broken connection, drop_copy_data switches to the blocking form of PQgetCopyData. That mirrors the existing idea that PQgetResult blocks instead. On a dead connection the blocking call returns an error code, the reading stops, and the next PQgetResult carries the connection's error. A cancel during the copy ends it in a similar way: the data stops and the server's error is the next result.

The pipeline needs a different treatment. libpq documents COPY as not allowed in pipeline mode, and by the time the copy result arrives the later statements and the sync are already sent. Ending the copy there with PQputCopyEnd would send a second sync and leave the answers out of step. exec_pipeline already closes the session when only part of a pipeline was queued, because its state is unknown. I do the same for a COPY and return one null result per statement, which failed treats as a failure.

To notice this, next_pipeline_result has to hand a copy result back before it looks for the end marker, since no marker comes while the copy lasts. exec_pipeline then reads all queued answers in one loop, first those sent ahead and then the caller's, and checks each one. At that point queued equals the sum of both counts, so the number of reads is the same as now. The price is that the caller finds the session closed and the open transaction is lost, which is still far better than a process that never comes back.

Take exec_batch with "COPY t FROM STDIN" and nothing sent ahead. Today the first result is PGRES_COPY_IN, it is appended, the next one is PGRES_COPY_IN again, and the function never returns. With leave_copy the first result is not stored, the server is told to fail the statement, and the returned vector holds a single error result whose message includes the text given to PQputCopyEnd. Under exec_guarded, this error leads to the rollback to the savepoint that its header promises, so the transaction stays usable.

Now take "COPY t TO STDOUT" in a guarded batch, between the savepoint and its release. Each COPY contributes exactly one entry, PGRES_COMMAND_OK, because the PGRES_COPY_OUT result is left out. The batch therefore has three results, one per statement, and anything that picks a result by position stays correct. In next_row the same statement ends at once with the COPY's own result from last_result, and rows_pending_ is already false by then.

Tests against a real server should pin down both directions in exec_batch and exec_guarded, a COPY TO STDOUT through exec and through start_rows, and a COPY in exec_pipeline, after which is_open is false and every result is a failure. After the non-pipeline cases, one more statement on the same connection should succeed, which shows that the session has left the copy state. An upload through exec, copy_put and copy_end belongs in the set too, because last_result must go on stopping at PGRES_COPY_IN.

@@ -55,6 +55,62 @@
     std::array<char, 256> error{};
     PQcancel(cancel, error.data(), static_cast<int>(error.size()));
     PQfreeCancel(cancel);
+}
+
+// Waits until the server sends something and reads it; cancels the
+// statement, once, when the watched client has gone. False when waiting is
+// of no use: the libpq call that follows blocks instead, or says how the
+// connection failed.
+bool wait_for_input(PGconn* conn) {
+    const int client = watched_client();
+    std::array<pollfd, 2> fds{{{.fd = PQsocket(conn), .events = POLLIN, .revents = 0},
+                               {.fd = client, .events = POLLRDHUP, .revents = 0}}};
+    if (poll(fds.data(), client >= 0 ? 2 : 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    if (fds[1].revents != 0) {
+        cancel_statement(conn);
+    }
+    return fds[0].revents == 0 || PQconsumeInput(conn) != 0;
+}
+
+// True when the result says that a COPY to or from the client has begun.
+// PQgetResult then gives the same again and again until the COPY is ended.
+bool is_copy(const PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Reads and drops what a COPY ... TO STDOUT sends, up to its end or its
+// error; the client stays watched meanwhile.
+void drop_copy_data(PGconn* conn) {
+    int no_wait = 1;
+    char* data = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &data, no_wait)) >= 0) {
+        if (size > 0) {
+            PQfreemem(data);
+        } else if (!wait_for_input(conn)) {
+            no_wait = 0;  // PQgetCopyData blocks instead
+        }
+    }
+}
+
+// Ends a COPY that nobody feeds or reads: the server is told to fail a
+// COPY ... FROM STDIN, the output of a COPY ... TO STDOUT is dropped. The
+// next result is then the COPY's own. False, with nothing done, when r is
+// no COPY.
+bool leave_copy(PGconn* conn, const PGresult* r) {
+    if (!is_copy(r)) {
+        return false;
+    }
+    if (PQresultStatus(r) == PGRES_COPY_IN) {
+        // When this cannot be sent, PQgetResult says how the connection failed.
+        PQputCopyEnd(conn, "nothing here sends data to COPY FROM STDIN");
+    } else {
+        drop_copy_data(conn);
+    }
+    return true;
 }
 
 std::string trimmed(std::string text) {
@@ -296,11 +352,19 @@
         return results;
     }
     std::vector<result> ahead_results;
-    for (std::size_t i = 0; i < ahead.size(); ++i) {
-        ahead_results.push_back(next_pipeline_result());
-    }
-    for (auto& r : results) {
-        r = next_pipeline_result();
+    for (std::size_t i = 0; i < queued; ++i) {
+        result r = next_pipeline_result();
+        if (is_copy(r.get())) {
+            // libpq allows no COPY in a pipeline, and the statements behind
+            // it are already sent: this session is not used again either.
+            close();
+            return std::vector<result>(statements.size());
+        }
+        if (i < ahead.size()) {
+            ahead_results.push_back(std::move(r));
+        } else {
+            results[i - ahead.size()] = std::move(r);
+        }
     }
     await_result();
     const result sync(PQgetResult(conn_));  // PGRES_PIPELINE_SYNC, nothing to read
@@ -322,6 +386,9 @@
 result connection::next_pipeline_result() {
     await_result();
     result r(PQgetResult(conn_));
+    if (is_copy(r.get())) {  // no end marker comes while the COPY lasts
+        return r;
+    }
     await_result();
     while (PGresult* more = PQgetResult(conn_)) {
         r.reset(more);
@@ -332,20 +399,8 @@
 
 void connection::await_result() {
     while (PQisBusy(conn_) != 0) {
-        const int client = watched_client();
-        std::array<pollfd, 2> fds{{{.fd = PQsocket(conn_), .events = POLLIN, .revents = 0},
-                                   {.fd = client, .events = POLLRDHUP, .revents = 0}}};
-        if (poll(fds.data(), client >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;  // PQgetResult blocks instead
-        }
-        if (fds[1].revents != 0) {
-            cancel_statement(conn_);
-        }
-        if (fds[0].revents != 0 && PQconsumeInput(conn_) == 0) {
-            return;  // the connection failed: PQgetResult says so
+        if (!wait_for_input(conn_)) {
+            return;  // PQgetResult blocks instead, or says the connection failed
         }
     }
 }
@@ -353,7 +408,10 @@
 result connection::last_result() {
     await_result();
     result last(PQgetResult(conn_));
+    // A COPY ... FROM STDIN is left to the caller, who feeds it (copy_put);
+    // nobody takes what a COPY ... TO STDOUT sends.
     while (last && PQresultStatus(last.get()) != PGRES_COPY_IN) {
+        leave_copy(conn_, last.get());
         await_result();
         PGresult* more = PQgetResult(conn_);
         if (more == nullptr) {
@@ -381,7 +439,10 @@
     }
     await_result();
     while (PGresult* r = PQgetResult(conn_)) {
-        results.emplace_back(r);
+        // A COPY counts once, with its own result, like any other statement.
+        if (result one(r); !leave_copy(conn_, one.get())) {
+            results.push_back(std::move(one));
+        }
         await_result();
     }
     // What was sent ahead answers first; a failure there is the batch's.
@@ -465,6 +526,9 @@
         return r;
     }
     rows_pending_ = false;
+    if (leave_copy(conn_, r.get())) {  // no query: the COPY's own result ends it
+        return last_result();
+    }
     await_result();
     while (PGresult* more = PQgetResult(conn_)) {  // none after the last result
         PQclear(more);
